Installing a notification package whose id already has an unpacked folder deletes that folder before the new one is in place. If the move then fails, the earlier page is gone or half deleted. A failed replacement should leave the earlier folder as it was.

When a package has unpacked and its id is not `*lastId_`, `installDownloaded` calls `fs::remove_all(final, error)` and then `fs::rename(fresh, final, error)`. Only the rename decides `unpacked`, because it overwrites whatever `error` held from the deletion. The deletion is therefore final before anything shows that the new folder can take its place. This conflicts with the promise documented for `installDownloaded`, that a package which cannot be unpacked whole changes nothing.

Take id 41, with `41` holding `index.html` and a subfolder whose contents cannot be deleted. Today `remove_all` may delete `index.html` and then stop at the subfolder. The rename fails because `41` is not empty, so `unpacked` is false and the earlier page is lost. With the new code, `41` is first renamed to the fresh folder's name plus `-old`, which normally works whatever the folder contains, and the fresh folder becomes `41`. If that second rename fails instead, the old folder is renamed back to `41` with its contents intact.

Checking the result of `remove_all` before renaming would not be enough, since a deletion that fails halfway has already done damage. Copying the old folder as a backup would be slow, and this code runs under the preferences lock. Renames are cheap, and the fresh folder's name is already unique, so a name derived from it should not collide. I expect both folders to share a parent, which keeps the renames on one file system.

If there is no earlier folder, the first rename fails harmlessly and the second proceeds as before. If an earlier folder exists but cannot be set aside, a non-empty one makes the second rename fail too, and it stays untouched. Two limits remain: an old folder that cannot be fully deleted leaves a remnant under the `-old` name, and restoring the old folder is itself a rename that could fail. A test should install the same id twice with different contents, then check that only the second contents are in `41` and that no `-old` folder remains.

@@ -47,6 +47,22 @@
         }
     }
     return fs::path();
+}
+
+// Puts the fresh folder in the final place. A folder already there is set
+// aside first, and comes back when the fresh one cannot take its place.
+bool replacePackageFolder(const fs::path& fresh, const fs::path& final) {
+    const fs::path aside = fs::path(fresh).concat("-old");
+    std::error_code error;
+    fs::rename(final, aside, error);
+    const bool setAside = !error;
+    fs::rename(fresh, final, error);
+    const bool replaced = !error;
+    if (replaced)
+        fs::remove_all(aside, error);
+    else if (setAside)
+        fs::rename(aside, final, error);
+    return replaced;
 }
 
 } // namespace
@@ -229,9 +245,7 @@
     // Another check may have installed this id while the package unpacked.
     if (unpacked && id != *lastId_) {
         // An earlier unpacking of the same id gives way to the new one.
-        fs::remove_all(final, error);
-        fs::rename(fresh, final, error);
-        unpacked = !error;
+        unpacked = replacePackageFolder(fresh, final);
     } else {
         unpacked = false;
     }
